A "design" element in the task list can name just one design in its "character" value, so a task that introduces several designs needs one element for each. Let that value hold several names separated by commas, with optional spaces after a comma, so such tasks stay short to write. Values with a single name must keep working as they do now.

TTask::Read passes the whole "character" value of a "design" child to FindDesignKindByName, which compares it with complete display names. A value of "Jetpack, Flower" therefore matches no row: the lookup gives -1, the text is logged as an unknown design, and designMask stays 0. The data can only express two designs with two elements. Nothing else in the reading depends on that, because designMask already collects one bit per name.

I split the value at commas inside the existing loop and leave the lookup, the bit and the log line as they are, applied to each name in turn. A separate key for lists would also work, but it would give the file two ways to name designs and need rules for a task that uses both. A small helper takes the first name off the list and moves the pointer to the next one, or sets it to null after the last. TString::Mid could cut out the names, but it treats a count of 0 as "take the rest", which is wrong for an empty name, so I format the exact length instead.

With "Jetpack, Flower" the new code looks up "Jetpack" and then "Flower". Assuming the display names match the constants DESIGN_JETPACK and DESIGN_FLOWER, these are rows 1 and 2, and designMask becomes 6. A plain "Jetpack" still takes one pass and gives 2. A missing or empty value also takes one pass, with an empty name, and is logged with "" as today. In "Jetpack, Nobody" only the second name is logged, and the first still counts. A repeated name sets the same bit again.

Spaces are skipped only after a comma. A space before a comma stays part of the name, so that name is logged and ignored, and a trailing comma leaves an empty name that is logged too. A display name containing a comma would no longer match; the table probably has none, but this still has to be checked. Tests should pin down the mask for a list, for a list with one unknown name, and for two separate elements, which must give the same mask as the equivalent list.

@@ -30,6 +30,18 @@
     ++bits;
   }
   return bits;
+}
+
+// Takes the first name off a comma-separated list. The list then starts at the next name, past the
+// spaces after the comma, or is null when that was the last name.
+TString TakeName(const char*& list) {
+  const size_t length = std::strcspn(list, ",");
+  TString name = TString::Formatted("%.*s", int(length), list);
+  list = list[length] == ',' ? list + length + 1 : nullptr;
+  if (list != nullptr) {
+    list += std::strspn(list, " ");
+  }
+  return name;
 }
 
 // An attribute of the same name does not count as an element.
@@ -50,20 +62,21 @@
   pageTexture = TextOf(node, "pageTexture", "");
   statueDist = node.GetFloat("statueDist", -1.0f);
 
-  // Every "design" child names one design kind; names the table lacks are
-  // ignored.
+  // Every "design" child names one design kind, or several separated by
+  // commas; names the table lacks are ignored.
   designMask = 0;
   for (int32 i = 0; i < node.GetChildCount(); ++i) {
     const TXmlNode child = node.GetChild(i);
-    if (IsElementNamed(child, "design")) {
-      const char* character = child.GetString("character", nullptr);
-      const int32 kind = FindDesignKindByName(character);
+    const char* names = IsElementNamed(child, "design") ? TextOf(child, "character", "") : nullptr;
+    while (names != nullptr) {
+      const TString character = TakeName(names);
+      const int32 kind = FindDesignKindByName(character.CStr());
       if (kind >= 0) {
         // A design named twice in one task sets the same bit and so counts once.
         designMask |= 1 << kind;
       } else {
         LogPrintf("TTask::Read(): Task \"%s\" names no design \"%s\"; it is ignored.", name.CStr(),
-                  character != nullptr ? character : "");
+                  character.CStr());
       }
     }
   }
